The tests of the database chooser check the database they act on, but say little about the other files in the database folder. They never offer two user databases at once, so nothing shows that a correction or a deletion acts on the chosen one and leaves its neighbour alone. Cancelling a chooser that has databases to offer is untested, and so is choosing another database after one could not be read. Please have the tests cover these cases, and have the correcting, viewing, deleting and unreadable-database tests name any database file that changed unexpectedly. A mix-up here costs users their data.

The chooser tests look at one database file at a time. The correction test reads the corrected file back and compares record counts. The viewing test compares the bytes of `002sys2_dbrn_eng.dat` and checks that no `002use2` copy exists. The deletion test asks whether `321use2_dbrn_eng.dat` exists. All of that is right, but it says little about the rest of the `Dbrn` folder, which is where a wrong write or a wrong deletion would do its damage.

The fixture makes this worse. `addUserDatabase` takes no arguments and always writes code `321` under the name `Mine`, so a test can have at most one user database. The correction chooser lists user databases only, so it has exactly one line in the present test. Whatever line OK acts on, it is the right one, and the test cannot tell a chooser that follows the selection from one that always takes the same line.

So I need two things: a way to have more than one user database, and a way to ask what changed in the folder as a whole. The first is simple. I give `addUserDatabase` a code and a name, with defaults of `"321"` and `"Mine"`, so the calls without arguments keep producing the same file as today. The kind stays `use2`, and the file name is built from code and kind by a small helper, `fileOf`.

For the second I considered comparing whole file contents with `EXPECT_EQ`, as the viewing test does for one file. Over a folder of databases a failure would then print binary data, and the reader would have to work out which file is meant. `platform/files.h` already declares `fileContentMark`, which gives the length and a digest of a file's bytes. A map from file name to that mark is small and can be compared cheaply.

Comparing two such maps directly would still print marks that mean nothing to a person. I therefore add `changedSince`, which returns the set of names whose content differs from an earlier snapshot, including files that appeared or vanished. The expectation then reads as a sentence: the changed set is empty, or it is exactly `322use2_dbrn_eng.dat`. On a failure the message shows the names of the files that were touched.

The snapshot has to be limited to databases. The atomic writes go through temporary files, and the program can keep backups under `.bak` names. These are not databases, and a test of the chooser should not depend on them. I take names that contain `_dbrn_` and have the extension `.dat`, without insisting on `eng`, so that a copy saved under another language code would still be noticed. One limit remains: a file rewritten with identical bytes does not count as changed, which is acceptable because the user loses nothing. I call `value()` on the mark, so a database that cannot be read fails the test instead of comparing equal to another unreadable one.

Take a correction that wrongly rewrites `001sys1_dbrn_eng.dat` as well as its own file. Under the present checks the corrected file still has its new name and the same number of sections, houses and streets as the source, so the test passes. With the snapshot, `changedSince(before)` yields `001sys1_dbrn_eng.dat` and `321use2_dbrn_eng.dat`, while the expected set holds only `321use2_dbrn_eng.dat`, so the test fails and names the extra file. In the correct case the set is just the one file, because the name changes from `Mine` to `Corrected`.

For the choice itself I add a correction with `321use2` and `322use2` side by side. The test chooses `322use2` and first checks that the wizard's loaded header has that key and the name `Other`. It then corrects the name, finishes, and expects only the `322use2` file to have changed. If OK opened `321use2` instead, the header check would report the wrong key straight away. Reopening the chooser should show a single line with the new name, and that line should start with `[322use2]`.

Deletion gets the same treatment. The existing deletion test keeps its checks, including the list counts of 3 and 2, and gains the snapshot: nothing changed after No, exactly one file changed after Yes. Its final count already notices an extra database that disappears, but not one whose content was altered. A second test deletes `322use2` out of two user databases and then opens the correction chooser, which should offer one line, `[321use2]`. I read the question from the first recorded box rather than the last, because the test is about what was asked and should not depend on whether another box follows a Yes.

Cancel also deserves a test of its own with databases in the list. Cancel simply closes the dialog, and `ListChooser` enables OK when there is a line, so in this case OK and Cancel are both real options. One loop over `MenuItem::N12`, `N13` and `N15` opens each chooser, cancels it, and expects no wizard, an enabled main window, no box and an unchanged folder. A `SCOPED_TRACE` with the menu item's number says which of the three failed.

The test with the damaged file stops once the chooser has stayed open with the `S830` message. The reason for keeping the chooser open is presumably that the user can pick something else, so the test should do just that. It now chooses `002sys2` from the same chooser, expects the wizard to hold that key, walks to the end and checks that the main window is enabled again. The snapshot there is taken after the file has been cut to 200 bytes, so the damaged file is part of the baseline, and a program that tried to repair or remove it would be caught.

I leave two tempting cases out. One is the wizard's own Cancel in the middle of a correction: it may ask a question first, and I would have to check what Yes means there before scripting an answer. The other is deleting a system database. The deletion chooser does offer them, but I do not want to fix an expectation about any extra warning without checking that first.

I also do not compare the corrected records with the source field by field. The wizard's steps may normalise texts such as node numbers, which `paddedNode` pads with zeros, so equality of every record is not something I can claim. The counts stay as they are, and I add a check that the corrected header keeps the key `321use2`, because that key is what ties the content to the file name.

Nothing outside the tests has to change. The fixture needs the standard headers for maps, sets, strings and the file system, and its comments have to describe several user databases instead of the single one. The viewing test keeps its byte comparison and its check for a `002use2` copy, with the folder-wide check beside them. The existing expectations all stay.

@@ -1,7 +1,13 @@
 // The database chooser from the main menu: correcting a user database, viewing a system
-// database read-only, deleting a database, and the main window that waits for all of them.
+// database read-only, deleting a database, and the main window that waits for all of them; and
+// that each of these touches the chosen database file and no other.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "dbrn/dbrn_io.h"
 #include "dbrn/ui/dbrn_wizard_window.h"
@@ -12,20 +18,50 @@
 namespace {
 
 // Each test gets the two demo databases copied into dir/Dbrn by the base constructor; this fixture
-// adds a user database on demand and its own non-const nextToTheEnd.
+// adds user databases on demand, snapshots of the database folder and its own non-const
+// nextToTheEnd.
 class SelectDbrnWin : public DbrnWizardWindow {
  protected:
-  // A user database: the level-2 demo city under code 321.
-  void addUserDatabase() {
+  using Names = std::set<std::string>;
+  using Databases = std::map<std::string, ContentMark>;
+
+  // The name of the file that holds the database with this key, such as "321use2".
+  static std::string fileOf(const std::string& key) { return key + "_dbrn_eng.dat"; }
+  // Every database file of the folder with the mark of its content. Other files, such as
+  // temporary ones and backups, are no databases and are left out.
+  Databases databases() {
+    Databases found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Dbrn")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".dat" && name.find("_dbrn_") != std::string::npos)
+        found[name] = fileContentMark(entry.path(), kMaxDbrnFileBytes).value();
+    }
+    return found;
+  }
+  // The database files that appeared, vanished or hold another content since `before`: a failed
+  // comparison prints their names instead of their bytes.
+  Names changedSince(const Databases& before) {
+    const Databases now = databases();
+    Names changed;
+    for (const auto& [name, mark] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != mark) changed.insert(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+  }
+  // A user database: the level-2 demo city under a code and a name of its own.
+  void addUserDatabase(const std::string& code = "321", const std::string& name = "Mine") {
     // Starting from the level-2 system database gives the user database the same sections, streets
     // and houses, so a later test can compare record counts against that source.
     DbrnFile db = *readDbrnFile(dir / "Dbrn/002sys2_dbrn_eng.dat").db;
-    db.header.dbCode = "321";
+    db.header.dbCode = code;
     db.header.dbKind = "use2";
-    db.header.dbName = "Mine";
-    // Code "321" and kind "use2" make the file name 321use2_dbrn_eng.dat, whose list line starts
+    db.header.dbName = name;
+    // Code and kind make the file name: "321" gives 321use2_dbrn_eng.dat, whose list line starts
     // with "[321use2]" as chooseInChooser expects.
-    writeFileAtomic(dir / "Dbrn/321use2_dbrn_eng.dat", writeDbrn(db));
+    writeFileAtomic(dir / ("Dbrn/" + fileOf(code + "use2")), writeDbrn(db));
   }
   // Next until the summary, then Next once more; true when the wizard closed.
   bool nextToTheEnd() {
@@ -44,6 +80,7 @@
 TEST_F(SelectDbrnWin, ACorrectedDatabaseIsWrittenUnderItsOwnName) {
   // The file must exist before start so the chooser's scan finds it.
   addUserDatabase();
+  const Databases before = databases();
   start();
   open(MenuItem::N12);
   ASSERT_NE(chooser(), nullptr);
@@ -70,12 +107,39 @@
   EXPECT_EQ(read.db->sections.size(), source.sections.size());
   EXPECT_EQ(read.db->houses.size(), source.houses.size());
   EXPECT_EQ(read.db->streets.size(), source.streets.size());
+  EXPECT_EQ(read.db->header.key(), "321use2");
+  EXPECT_EQ(changedSince(before), Names{fileOf("321use2")});
+}
+
+TEST_F(SelectDbrnWin, OfTwoUserDatabasesOnlyTheChosenOneIsCorrected) {
+  addUserDatabase();
+  addUserDatabase("322", "Other");
+  const Databases before = databases();
+  start();
+  open(MenuItem::N12);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(chooser()->list()->count(), 2);
+  // With two lines the choice matters: the wizard must hold the database of the chosen line.
+  chooseInChooser("322use2");
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_EQ(wizard()->state().db.header.key(), "322use2");
+  EXPECT_EQ(wizard()->state().db.header.dbName, "Other");
+  type("txtName", "Corrected");
+  ASSERT_TRUE(nextToTheEnd()) << lastMessage();
+  EXPECT_EQ(changedSince(before), Names{fileOf("322use2")});
+  // The next chooser shows the new name, on the line of the corrected database alone.
+  open(MenuItem::N12);
+  ASSERT_NE(chooser(), nullptr);
+  const auto lines = chooser()->list()->findItems("Corrected", Qt::MatchContains);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0]->text().startsWith("[322use2]"));
 }
 
 TEST_F(SelectDbrnWin, ASystemDatabaseIsViewedReadOnlyAndNothingIsWritten) {
   start();
   // The bytes are kept to prove afterwards that view mode left the file untouched.
   const std::string before = dir.read("Dbrn/002sys2_dbrn_eng.dat");
+  const Databases folderBefore = databases();
   open(MenuItem::N13);
   chooseInChooser("002sys2");
   ASSERT_NE(wizard(), nullptr);
@@ -99,6 +163,7 @@
   EXPECT_NE(control<QLabel>("_L2")->text().toStdString().find("S220."), std::string::npos);
   ASSERT_TRUE(nextToTheEnd()) << lastMessage();
   EXPECT_EQ(dir.read("Dbrn/002sys2_dbrn_eng.dat"), before);
+  EXPECT_EQ(changedSince(folderBefore), Names{});
   // Nor is a copy saved under a user kind.
   EXPECT_FALSE(std::filesystem::exists(dir / "Dbrn/002use2_dbrn_eng.dat"));
   EXPECT_TRUE(main->isEnabled());
@@ -125,6 +190,7 @@
 
 TEST_F(SelectDbrnWin, DeletingAsksOnceAndDeletesOnlyOnYes) {
   addUserDatabase();
+  const Databases before = databases();
   start();
   open(MenuItem::N15);
   ASSERT_NE(chooser(), nullptr);
@@ -138,16 +204,58 @@
   EXPECT_EQ(messages->last().kind, MessageKind::Confirm);
   EXPECT_EQ(messages->last().text, "S89 \"321use2\"?");
   EXPECT_TRUE(std::filesystem::exists(dir / "Dbrn/321use2_dbrn_eng.dat"));
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_TRUE(main->isEnabled());
 
   open(MenuItem::N15);
   messages->answers = {true};
   chooseInChooser("321use2");
   EXPECT_FALSE(std::filesystem::exists(dir / "Dbrn/321use2_dbrn_eng.dat"));
+  EXPECT_EQ(changedSince(before), Names{fileOf("321use2")});
   // Reopening scans the folder again, so the deleted database no longer appears: three lines drop
   // to two.
   open(MenuItem::N15);
   EXPECT_EQ(chooser()->list()->count(), 2);
+}
+
+TEST_F(SelectDbrnWin, DeletingOneOfTwoUserDatabasesLeavesTheOther) {
+  addUserDatabase();
+  addUserDatabase("322", "Other");
+  const Databases before = databases();
+  start();
+  open(MenuItem::N15);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(chooser()->list()->count(), 4);
+  messages->answers = {true};
+  chooseInChooser("322use2");
+  ASSERT_FALSE(messages->shown.empty());
+  EXPECT_EQ(messages->shown.front().text, "S89 \"322use2\"?");
+  EXPECT_EQ(changedSince(before), Names{fileOf("322use2")});
+  // The database that stays is still offered for correction.
+  open(MenuItem::N12);
+  ASSERT_NE(chooser(), nullptr);
+  ASSERT_EQ(chooser()->list()->count(), 1);
+  EXPECT_TRUE(chooser()->list()->item(0)->text().startsWith("[321use2]"));
+}
+
+TEST_F(SelectDbrnWin, CancelWithDatabasesListedChangesNothingAndAsksNothing) {
+  addUserDatabase();
+  const Databases before = databases();
+  start();
+  for (const MenuItem item : {MenuItem::N12, MenuItem::N13, MenuItem::N15}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    open(item);
+    ASSERT_NE(chooser(), nullptr);
+    // OK could act on a line here, so it is Cancel that keeps the databases as they are.
+    EXPECT_TRUE(chooser()->okButton()->isEnabled());
+    chooser()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(changedSince(before), Names{});
+  }
 }
 
 TEST_F(SelectDbrnWin, AnEmptyCatalogueLeavesOnlyCancel) {
@@ -172,11 +280,21 @@
   // The chooser has already scanned the intact file, so its line is still listed when OK is
   // pressed.
   dir.write("Dbrn/001sys1_dbrn_eng.dat", bytes.substr(0, 200));
+  const Databases before = databases();
   chooseInChooser("001sys1");
   EXPECT_EQ(wizard(), nullptr);
   ASSERT_NE(chooser(), nullptr);
   // Only the leading message code is checked; the text after it is not compared.
   EXPECT_EQ(lastMessage().substr(0, 5), "S830 ");
+  // The chooser that stayed still works: another database can be chosen and viewed to the end.
+  chooseInChooser("002sys2");
+  EXPECT_EQ(chooser(), nullptr);
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_EQ(wizard()->state().db.header.key(), "002sys2");
+  ASSERT_TRUE(nextToTheEnd()) << lastMessage();
+  EXPECT_TRUE(main->isEnabled());
+  // The damaged file is neither mended nor removed.
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 }  // namespace
